The CSV export test compares its output with the tab-delimited export cell by cell, but it copies the text at every step: each row, each cell, and each tab cell again to take off its padding. That cost grows with the number of points, and the only records compared are three and five points long, far shorter than a real band with a point per pixel. Make the comparison work without copying the exported text into separate strings, and cover a pair of records several thousand points long. Every existing check must stay as strict as it is.

The cell-by-cell comparison is the part of this test whose cost depends on the record length. For every row it calls `split` on the comma-separated line and on the matching tab-delimited row, and `split` returns a `std::vector<std::string>`, so each cell becomes its own string. The rows were already copied once when the whole text was split at CR LF. Then `expected` makes another string for each tab cell, and for a cell that is not blank it scans the padding twice, once for the test against `npos` and once for the `substr` offset.

With records of three and five points this costs almost nothing, and I do not want to pretend otherwise. It matters once the test covers a realistic length. The program takes about a point per pixel along a band, so thousands of rows are normal. At 4000 rows of 15 cells on each side, the present code would build 120,000 cell strings plus 60,000 `expected` strings. Many short cells probably fit in the string's internal buffer, but a value such as 33.3333333333333 has 16 characters and probably needs a heap allocation on common implementations.

None of these copies is needed, because both exports are complete texts that the test only reads. I therefore let `split` take and return `std::string_view`. Its loop can stay as it is: `find` and `substr` exist on views with the same meaning, `std::string::npos` has the same value as the view's `npos`, and an empty rest after the last separator is still kept. What remains is one small vector of views per line, which I accept. A cursor walking both rows in step would avoid that too, but it would make the check of 15 cells per row harder to read.

The price of views is lifetime. At present `split` is called directly on the temporary returned by `tabDelimitedBlock`, which is safe only because the pieces own their text. With views, storing that result would leave every piece dangling. I move the comparison into a helper, `expectTabCells`, which receives the tab text as a parameter and splits it inside. A temporary passed as an argument lives until the full expression ends, so it outlives the whole comparison. The comma-separated text is already held in the named `csv`, so `lines` can safely point into it. A comment on `split` states the rule for later callers.

The padding rule keeps its meaning. I take the smaller of `find_first_not_of(' ')` and the cell's size, and use it as the offset of `substr`. For a tab cell of two blanks followed by 3000, both the present and the new code give 3000. For a cell of six blanks, the present code takes the `npos` branch and gives an empty string; the new code starts at offset 6 and gives an empty view. An empty cell gives offset 0 and is again empty.

The helper also takes the index of the first data row, since the number of comment lines differs between cases. In the existing test that index is 3, so line 3 is compared with tab row 1 and line 7 with tab row 5, exactly the pairs that `i - 2` selects now. The present code indexes `tabRows` without checking its length, so a tab export with too few rows would be read out of bounds. I assert the row count first; for the existing case it requires at least 9 - 3 = 6 rows including the header, which is what the loop already relies on.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` leaves only the helper, and the caller carries on. The existing test goes on to index cells 5, 0 and 7 of particular rows, which is unsafe if a row turned out short. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today.

The new case exports a sample of 3000 points and a reference of 4000, with an empty ratio as before. The shorter record is again the sample, so its columns are blank in the last 1000 rows. Totals rise from 100 in steps of one, so neighbouring rows differ and a shifted row would show up. With one comment, one header, 4000 rows and the empty piece after the last line end, the text must split into 4003 pieces.

Comparing the two exports alone would miss a mistake they share, so I also pin one value independently. The last row is line 4001, and its reference total in cell 11 is 100 + 3999, written 4099. I set no time limit, because that would depend on the machine, and the known values in the existing test stay untouched.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Checks the comma-separated export against known text and, cell by cell, against the
 // tab-delimited one. This helper builds a record from its totals, each colour taking a third, with
-// wavelengths spread evenly from minNm to maxNm. The test exports two such records of different
+// wavelengths spread evenly from minNm to maxNm. Each test exports two such records of different
 // lengths with an empty ratio, splits the text into lines and cells, and compares.
 TSpectrum spectrum(std::vector<double> total, double minNm, double maxNm)
 {
@@ -27,15 +30,35 @@
     return spectrumOf(third, third, third, std::move(total), nm);
 }
 
-std::vector<std::string> split(const std::string& text, const std::string& by)
+// The parts are views into text, so the string behind it must outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view by)
 {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t at; (at = text.find(by, start)) != std::string::npos; start = at + by.size())
         parts.push_back(text.substr(start, at - start));
     // The rest after the last separator is kept even when empty, so "a\r\n" gives "a" and "".
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Compares the rows from lines[firstRow] on with the cells of the tab-delimited export written
+// with a point, padding taken off and its closing blank row left out.
+void expectTabCells(const std::vector<std::string_view>& lines, std::size_t firstRow, std::string_view tabText)
+{
+    const std::vector<std::string_view> tabRows = split(tabText, "\r\n");
+    ASSERT_GE(tabRows.size(), lines.size() - firstRow);  // its header, then a row for each of ours
+    for (std::size_t i = firstRow; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string_view> cells = split(lines[i], ",");
+        const std::vector<std::string_view> tabCells = split(tabRows[i - firstRow + 1], "\t");
+        ASSERT_EQ(cells.size(), 15u) << lines[i];
+        ASSERT_EQ(tabCells.size(), 15u);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string_view padded = tabCells[c];
+            EXPECT_EQ(cells[c], padded.substr(std::min(padded.find_first_not_of(' '), padded.size())))
+                << i << "," << c;
+        }
+    }
 }
 
 TEST(CsvExport, CommentsThenTheTabExportsCellsWithAPoint)
@@ -46,7 +69,7 @@
     TTA ratio;
     const std::string csv =
         csvExport(sample, reference, ratio, {"Vantrel Spectrometer", "sample: \"a, b.jpg\"; width 3"});
-    const std::vector<std::string> lines = split(csv, "\r\n");
+    const std::vector<std::string_view> lines = split(csv, "\r\n");
     ASSERT_EQ(lines.back(), "");  // every line ends in CR LF
     // Two comments, the header, five rows for the longer record and the empty piece after the last
     // line end.
@@ -59,25 +82,27 @@
                         "pixel number,wavelength,Iref(red),Iref(green),Iref(blue),Iref(total),"
                         "wavelength,Transmittance,Absorbance");
 
-    // The same cells as the tab-delimited export written with a point,
-    // padding taken off and its closing blank row left out.
-    const std::vector<std::string> tabRows = split(tabDelimitedBlock(sample, reference, ratio, '.'), "\r\n");
-    for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string> cells = split(lines[i], ",");
-        const std::vector<std::string> tabCells = split(tabRows[i - 2], "\t");
-        ASSERT_EQ(cells.size(), 15u) << lines[i];
-        ASSERT_EQ(tabCells.size(), 15u);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string expected = tabCells[c].find_first_not_of(' ') == std::string::npos
-                                             ? std::string()
-                                             : tabCells[c].substr(tabCells[c].find_first_not_of(' '));
-            EXPECT_EQ(cells[c], expected) << i << "," << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabCells(lines, 3, tabDelimitedBlock(sample, reference, ratio, '.')));
     EXPECT_EQ(split(lines[4], ",")[5], "3000");
     EXPECT_EQ(split(lines[6], ",")[0], "");  // the sample has three points only
     // Row 3 of the reference: 380.5 + 3 * 84.875 = 635.125.
     EXPECT_EQ(split(lines[6], ",")[7], "635.125");
 }
 
+TEST(CsvExport, LongRecordsHaveTheTabExportsCells)
+{
+    // As long as a photograph's band with a point a pixel; the totals rise from 100 by 1.
+    std::vector<double> total(4000);
+    std::iota(total.begin(), total.end(), 100.0);
+    const TSpectrum sample = spectrum({total.begin(), total.begin() + 3000}, 400, 700);
+    const TSpectrum reference = spectrum(total, 380.5, 720);
+    TTA ratio;
+    const std::string csv = csvExport(sample, reference, ratio, {"long records"});
+    const std::vector<std::string_view> lines = split(csv, "\r\n");
+    // The comment, the header, the rows and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 1 + 1 + 4000 + 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTabCells(lines, 2, tabDelimitedBlock(sample, reference, ratio, '.')));
+    EXPECT_EQ(split(lines[4001], ",")[11], "4099");  // the reference's last total
+}
+
 }  // namespace
